The `_DAT_Camp` tests do not check what a script finds in "Result" after a shop visit. Scripts depend on that number to know what happened in the shop. Cover it for a visit with neither `sold` nor `bought` set, with one of them, and with both.

The fixture looks at a shop only through `Wares()`, which casts `Facility()` to `shop_t` and copies the ids of `wares`. The test of the camp proper ends with `drop_camp_body()` and reads nothing afterwards. A shop, however, has an outcome that scripts use: its destructor reports `(bought ? 2 : 0) + (sold ? 1 : 0)` in "Result". If the two weights were swapped, or the report were lost when the camp is dropped, a script would take the wrong branch, and these lines would not show it.

I open the shop from Lua with `_DAT_Camp(2)`, set the two flags on the running `shop_t`, drop the camp and read "Result" through `GetVar`. Buying and selling through the menus would test the menus more than the report, and would need money and belongings set up first. Constructing a `shop_t` directly in C++ would bypass the script call, which is what this fixture is for. Since the test needs the same cast as `Wares()`, I move the cast into a small `Shop()` helper that both use. It still gives null without a camp or for another facility, so `Wares()` still returns an empty list in those cases.

"Result" is set to -1 before each opening, because -1 is not a value the shop can report. Reading -1 while the shop is open shows that the report waits for the end, and a missing report would leave -1 in place after the drop. The null check on the shop has to be fatal, since the flags are written through that pointer. I expect the drop to destroy the facility at once, as nothing else probably holds it at that point.

The loop runs over the four expected numbers and derives the flags from their bits. For 1, only `sold` is set and "Result" must go from -1 to 1; for 2, only `bought` is set and it must become 2. Those two cases catch swapped weights, which 0 and 3 alone would let through. Under the present lines, neither value is compared with anything for a shop.

@@ -129,13 +129,17 @@
         vessik::camp::system_t* system = vessik::camp::running_system();
         return system != nullptr ? system->facility_raw : nullptr;
     }
+    // The running camp's facility as a shop, or null when there is no camp or it is no shop.
+    static vessik::camp::shop_t* Shop() {
+        // A dynamic_cast of a null pointer gives null, so a missing camp needs no check of its
+        // own.
+        return dynamic_cast<vessik::camp::shop_t*>(Facility());
+    }
     // The list is empty without a camp, for a facility that is no shop and for a shop without
     // wares, so a caller has to check the facility's type as well.
     static std::vector<std::int32_t> Wares() {
         std::vector<std::int32_t> ids;
-        // A dynamic_cast of a null pointer gives null, so a missing camp needs no check of its
-        // own.
-        if (auto* shop = dynamic_cast<vessik::camp::shop_t*>(Facility()))
+        if (auto* shop = Shop())
             for (const auto& ware : shop->wares) ids.push_back(ware.id());
         return ids;
     }
@@ -218,6 +222,21 @@
     vessik::camp::drop_camp_body();
 }
 
+// A shop reports the visit to the script when its camp ends: `sold` counts 1 and `bought` 2.
+TEST_F(DatCampTest, AShopReportsTheVisitInResultWhenItsCampEnds) {
+    for (const int visit : {0, 1, 2, 3}) {
+        // -1 is no value a shop reports, so it shows whether "Result" was written.
+        ASSERT_TRUE(Run("SetVar('Result', -1); _DAT_Camp(2)"));
+        vessik::camp::shop_t* shop = Shop();
+        ASSERT_NE(shop, nullptr);
+        shop->sold = (visit & 1) != 0;
+        shop->bought = (visit & 2) != 0;
+        EXPECT_EQ(Eval("GetVar('Result')"), "-1") << visit;
+        vessik::camp::drop_camp_body();
+        EXPECT_EQ(Eval("GetVar('Result')"), std::to_string(visit));
+    }
+}
+
 TEST_F(DatCampTest, AKindOfTheWrongTypeIsAnArgumentError) {
     // The text cannot be read as a number, so the call raises an error instead of answering false
     // as it does for 0 or 8. No camp process may be left behind by it.
